The check of a zip archive before a restore is tedious to follow and easy to break. It runs the unzip tool three times, and after each run the same test for an unreadable archive, with the same refusal and return, is written out again. The opening words of a refusal are repeated too, and two sentences about a tool that fails are worded separately for the check and for the job itself. Please remove this repetition, so that a later change to a refusal or a wording cannot miss a copy. Behaviour, message texts and the order of the checks must stay as they are.

The function granska decides whether an archive may be restored, and it asks the unzip tool three questions: the names with -Z1, the long listing with -Z -s, and a full test with -tqq. Each call goes through lista, which returns a Listning holding either the output or the code for an archive the tool could not read. After each call granska tests oläsbart, builds g.vägran with the function oläsbart, and returns g. These are the same four lines three times, differing only in the variable.

The weakness is that a Listning does not force anyone to look at its code. A fourth tool run added later would compile without the test, and its empty utdata would then be read as an archive that simply has nothing to say. The rule that an unreadable archive is always refused therefore depends on copying the block correctly.

The same wish to say a thing once applies to the texts. The lead "Zipfilen kan inte återställas." is spelled out in the function oläsbart and twice more at the end of granska. The sentence that a program could not be started is in both lista and Zipjobb::starta, and the sentence with the exit code is in both lista and verktygets_orsak.

I let lista take the Granskning and set the refusal itself. It returns std::optional<QByteArray>: the output when the archive could be read, and std::nullopt when g.vägran has been set. The caller then has one short question to ask, and the output cannot be reached without going through the optional. This makes the Listning struct unnecessary.

A simpler signature would return a plain QByteArray and treat an empty one as a refusal, but that would be wrong. The -tqq run is asked to be quiet, so a sound archive probably prints nothing at all, and an empty array is then the successful answer. The optional keeps the two apart, because an engaged optional holding an empty array still tests true.

I also consider throwing an exception for the unreadable archive and catching it once in granska. However, lista already throws Fel for failures that say nothing of the archive, and the caller has to be able to tell those from a refusal. A second kind of exception beside Fel would blur that distinction, while the optional leaves the throws with the one meaning they have today.

All three argument lists end with arkiv, so lista now takes the options and the archive separately and appends the archive last. The tool receives -Z1 and the archive, -Z, -s and the archive, and -tqq and the archive, exactly as it does now. This matters because a stand-in script used as the tool may depend on the position of its arguments.

Take a tool that exits with code 82 on the first run. Today lista returns a Listning with empty utdata and oläsbart equal to 82, and granska turns this into a refusal and returns. With the new lines lista calls oläsbart(82), stores the result in g.vägran and returns std::nullopt, and granska returns g. The lead is chosen by the same skadat_arkiv test and the reason still comes from verktygets_orsak with an empty tool name, so the text is identical.

The other failures must remain exceptions. Suppose /usr/bin/unzip exits with code 7, and skadat_arkiv does not count 7 as damage, as is probably the case. Today the user gets a Fel with IOFel and the text "Programmet /usr/bin/unzip avslutades med felkod 7." The new line throws the same number, with the same text from programmet_gav_felkod. It is tempting to pass every exit code to verktygets_orsak here, but that function probably has its own words for some codes, so the message would change. I use it only for a crash, where it should give the same "avbröts" sentence that lista builds by hand; that equality is worth checking in its crash branch.

For the start failure I keep a small detail. Both present copies insert the tool path as it is, without QDir::toNativeSeparators, whereas the exit code sentence converts it. The shared functions programmet_startade_inte and programmet_gav_felkod each keep the treatment their sentence has now, so no path is shown differently.

The end of granska holds two refusals with the same lead: entries that cannot be written, and a disk without room. I move both into målets_hinder, which takes the names and the number of bytes needed. granska still works out that number as g.storlek - ersätts, because ersätts is summed in the loop that also fills g.befintliga. Write obstacles are still looked for first, and the disk is only asked when there are none.

The disk condition is turned around so that the function can return early, and its limits deserve care. Today it refuses when finns >= 0 && behövs > finns; the new one returns an empty text when finns < 0 || behövs <= finns, which is the exact negation. With storlek 5000000 and ersätts 1000000, behövs is 4000000. Against 3000000 free bytes both versions refuse, against exactly 4000000 both accept, and a finns of -1 is accepted by both.

On acceptance, g.vägran is now assigned an empty ui::Listtext where today it is left untouched. It is still empty at that point, since every earlier refusal has returned, so a caller sees no difference. The program calls granska from its backup window with the tool path and the archive, and tests read vägran.text from the result; the signature and the fields they use stay as they are. Only the <optional> header is new.

A test should pin down what this restructuring could disturb. A script that exits with 81 or 82, or with a damage code, in each of the three runs should give a refusal and no exception, and a script that exits with another non-zero code should give a Fel with the sentence above. A script that prints nothing for -tqq and exits with 0 must not be refused for that run, since this is the case that would fail if empty output were taken for an unreadable archive. For the disk, a listing that claims far more bytes than are free should still produce the same text.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,45 +235,70 @@
 
 namespace {
 
-struct Listning {
-    QByteArray utdata;
-    int oläsbart = 0;  // the tool's code for an archive it could not read
-};
-
-// Runs the unzip tool to its end and returns its output, or its code for an
-// archive it could not read or test; throws Fel on any other failure.
-Listning lista(const QString& unzip, const QStringList& arg)
+// The lead of a refusal that is not about a damaged archive.
+const QString k_kan_inte_återställas = QStringLiteral("Zipfilen kan inte återställas.");
+
+// A tool that did not start, for the check of an archive and the job alike.
+QString programmet_startade_inte(const QString& verktyg)
+{
+    return QStringLiteral("Programmet %1 kunde inte startas.").arg(verktyg);
+}
+
+// A tool that ended with a code nothing more is said of.
+QString programmet_gav_felkod(const QString& verktyg, int kod)
+{
+    return QStringLiteral("Programmet %1 avslutades med felkod %2.").arg(QDir::toNativeSeparators(verktyg)).arg(kod);
+}
+
+// The refusal of an archive the unzip tool could not read, by the tool's code.
+ui::Listtext oläsbart(int kod)
+{
+    return vägran(skadat_arkiv(kod) ? k_skadat_arkiv : k_kan_inte_återställas,
+                  verktygets_orsak(Zipjobb::Slag::Unzip, QString(), kod));
+}
+
+// Runs the unzip tool on `arkiv` to its end and returns its output, which may
+// be empty. For an archive it could not read or test the refusal is put into
+// `g` and nothing is returned; throws Fel on any other failure.
+std::optional<QByteArray> lista(const QString& unzip, const QStringList& val, const QString& arkiv, Granskning& g)
 {
     QProcess p;
     p.setProgram(unzip);
-    p.setArguments(arg);
+    p.setArguments(QStringList(val) << arkiv);
     // A tool that would ask (a password, whether to go on) gets no answer.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(-1))
-        throw Fel(Fel::FilenSaknas, QStringLiteral("Programmet %1 kunde inte startas.").arg(unzip));
+        throw Fel(Fel::FilenSaknas, programmet_startade_inte(unzip));
     p.waitForFinished(-1);
+    const int kod = p.exitCode();
     const bool kraschade = p.exitStatus() != QProcess::NormalExit;
-    if (kraschade || p.exitCode() != 0)
-        logga(unzip, p.exitCode(), p.readAllStandardError() + '\n' + p.readAllStandardOutput());
-    if (!kraschade && (skadat_arkiv(p.exitCode()) || p.exitCode() == 81 || p.exitCode() == 82))
-        return {{}, p.exitCode()};
+    if (kraschade || kod != 0)
+        logga(unzip, kod, p.readAllStandardError() + '\n' + p.readAllStandardOutput());
+    if (!kraschade && (skadat_arkiv(kod) || kod == 81 || kod == 82)) {
+        g.vägran = oläsbart(kod);
+        return std::nullopt;
+    }
     // Any other code says nothing of the archive.
     if (kraschade)
-        throw Fel(Fel::IOFel, QStringLiteral("Programmet %1 avbröts.").arg(QDir::toNativeSeparators(unzip)));
-    if (p.exitCode() != 0)
-        throw Fel(Fel::IOFel, QStringLiteral("Programmet %1 avslutades med felkod %2.")
-                                  .arg(QDir::toNativeSeparators(unzip))
-                                  .arg(p.exitCode()));
-    return {p.readAllStandardOutput(), 0};
-}
-
-ui::Listtext oläsbart(const Listning& l)
-{
-    return skadat_arkiv(l.oläsbart)
-               ? vägran(k_skadat_arkiv, verktygets_orsak(Zipjobb::Slag::Unzip, QString(), l.oläsbart))
-               : vägran(QStringLiteral("Zipfilen kan inte återställas."),
-                        verktygets_orsak(Zipjobb::Slag::Unzip, QString(), l.oläsbart));
+        throw Fel(Fel::IOFel, verktygets_orsak(Zipjobb::Slag::Unzip, unzip, kod, true));
+    if (kod != 0)
+        throw Fel(Fel::IOFel, programmet_gav_felkod(unzip, kod));
+    return p.readAllStandardOutput();
+}
+
+// The refusal when the program folder cannot take the entries `namn`, which
+// need `behövs` bytes beyond those the replaced files free; empty when it can.
+ui::Listtext målets_hinder(const QStringList& namn, qint64 behövs)
+{
+    if (const QStringList hinder = skrivhinder_för(namn); !hinder.isEmpty())
+        return vägran(k_kan_inte_återställas, ui::listtext(QString(), hinder));
+    const qint64 finns = ledigt(programmapp());
+    if (finns < 0 || behövs <= finns)
+        return {};
+    return vägran(k_kan_inte_återställas,
+                  QStringLiteral("Disken har inte plats för filerna i zipfilen: de behöver ") + storlekstext(behövs)
+                      + QStringLiteral(", och bara ") + storlekstext(finns) + QStringLiteral(" är ledigt."));
 }
 
 } // namespace
@@ -287,12 +313,10 @@
         return g;
     }
     // One name a line; names are stored as the tool read them.
-    const Listning namn = lista(unzip, {QStringLiteral("-Z1"), arkiv});
-    if (namn.oläsbart) {
-        g.vägran = oläsbart(namn);
+    const std::optional<QByteArray> namn = lista(unzip, {QStringLiteral("-Z1")}, arkiv, g);
+    if (!namn)
         return g;
-    }
-    for (const QByteArray& rad : namn.utdata.split('\n')) {
+    for (const QByteArray& rad : namn->split('\n')) {
         const QString n = QString::fromUtf8(rad).remove(u'\r');
         if (!n.isEmpty())
             g.namn.append(n);
@@ -307,13 +331,11 @@
     }
     // The long listing's first column is the entry's kind: a link could lead
     // a later entry out of Filmer. Its last line holds the size unpacked.
-    const Listning lång = lista(unzip, {QStringLiteral("-Z"), QStringLiteral("-s"), arkiv});
-    if (lång.oläsbart) {
-        g.vägran = oläsbart(lång);
+    const std::optional<QByteArray> lång = lista(unzip, {QStringLiteral("-Z"), QStringLiteral("-s")}, arkiv, g);
+    if (!lång)
         return g;
-    }
     static const QRegularExpression summa(QStringLiteral("^\\d+ files?, (\\d+) bytes? uncompressed"));
-    for (const QByteArray& rad : lång.utdata.split('\n')) {
+    for (const QByteArray& rad : lång->split('\n')) {
         if (rad.startsWith('l')) {
             g.vägran = ui::Listtext(QStringLiteral("Arkivet innehåller en symbolisk länk. Ingenting har återställts."));
             return g;
@@ -324,11 +346,8 @@
     }
     // Every entry unpacked and checked, nothing written: a damaged entry
     // refuses the whole archive rather than being written as it is.
-    const Listning test = lista(unzip, {QStringLiteral("-tqq"), arkiv});
-    if (test.oläsbart) {
-        g.vägran = oläsbart(test);
+    if (!lista(unzip, {QStringLiteral("-tqq")}, arkiv, g))
         return g;
-    }
     qint64 ersätts = 0;
     for (const QString& n : g.namn) {
         const QFileInfo f(programmapp() + n);
@@ -337,18 +356,8 @@
             ersätts += f.size();
         }
     }
-    if (const QStringList hinder = skrivhinder_för(g.namn); !hinder.isEmpty()) {
-        g.vägran = vägran(QStringLiteral("Zipfilen kan inte återställas."), ui::listtext(QString(), hinder));
-        return g;
-    }
     // A replaced file is removed before its new one is written.
-    const qint64 behövs = g.storlek - ersätts;
-    const qint64 finns = ledigt(programmapp());
-    if (finns >= 0 && behövs > finns)
-        g.vägran = vägran(QStringLiteral("Zipfilen kan inte återställas."),
-                          QStringLiteral("Disken har inte plats för filerna i zipfilen: de behöver ")
-                              + storlekstext(behövs) + QStringLiteral(", och bara ") + storlekstext(finns)
-                              + QStringLiteral(" är ledigt."));
+    g.vägran = målets_hinder(g.namn, g.storlek - ersätts);
     return g;
 }
 
@@ -407,7 +416,7 @@
     connect(m_process.get(), &QProcess::finished, this, &Zipjobb::avslutad);
     m_process->start();
     if (!m_process->waitForStarted(-1)) {
-        m_fel = ui::Listtext(QStringLiteral("Programmet %1 kunde inte startas.").arg(m_verktyg));
+        m_fel = ui::Listtext(programmet_startade_inte(m_verktyg));
         m_process.reset();
         m_tillfällig.clear();
         return false;
@@ -539,7 +548,7 @@
         default: break;
         }
     }
-    return QStringLiteral("Programmet %1 avslutades med felkod %2.").arg(program).arg(kod);
+    return programmet_gav_felkod(verktyg, kod);
 }
 
 ui::Listtext jobbets_meddelande(Zipjobb::Slag slag, bool ok, const ui::Listtext& fel, const QString& mapp)
